The constructor of ResolutionButton is harder to read than its behaviour warrants. The code that clears a stale hover state after the menu closes sits in a lambda inside another lambda, with its explanation split between the two levels. The loop over the face's widgets casts every pointer by hand just to give them a common type. Please simplify both, so that the constructor reads as plain wiring and the hover rule can be understood on its own. The button must behave exactly as it does today, including when the hover check runs relative to the menu hiding.

Two parts of this constructor cost more reading effort than they should. The first is the aboutToHide handler. Its slot does no work of its own: it only calls QMetaObject::invokeMethod with Qt::QueuedConnection, and the real work happens in a second lambda passed to that call. The second is the loop that prepares the face, where monitor, _text and chevron each go through a static_cast to QWidget*.

The nesting exists for a good reason. aboutToHide is emitted before the menu has hidden, and the check on the pointer position has to run after that, so the work must be deferred. The signal is connected directly, however, and the deferral is then done by hand inside the slot. That creates the second level, and it also scatters the explanation: one comment above invokeMethod covers the missed leave event, while another inside the innermost block covers both the attribute and the timing.

connect() accepts a connection type, so the deferral can be stated there. With Qt::QueuedConnection and this as the context object, the emission posts a call to the button's event queue, and the lambda runs when control returns to the event loop. That is what invokeMethod does today with the same receiver, so the moment of execution relative to the menu hiding is unchanged. If the button is destroyed before the call is delivered, the pending call is dropped with its receiver, again as now. aboutToHide carries no arguments, so there is nothing to copy into the queued event.

With the nesting gone, the body could stay as one inline lambda. I prefer to move it to a file-local function, dropStaleHover, because the rule needs several lines of explanation and has nothing to do with setting up the menu. It needs only public QWidget members: rect(), mapFromGlobal(), setAttribute() and update(). A free function in an unnamed namespace is therefore enough, and the class declaration does not change. I also turn the condition around into an early return, so the ordinary case, where the pointer really is over the button, comes first.

Suppose the button's rectangle is 130 wide and 48 high. If the menu closes while the pointer maps to (20, 300) in button coordinates, rect().contains() is false. Today the negated condition holds, so Qt::WA_UnderMouse is cleared and a repaint is requested; in dropStaleHover the early return is not taken and the same two calls follow. If the pointer maps to (20, 10), contains() is true. Today the block is skipped, and the new function returns at once, so the attribute keeps its value in both versions.

The casts in the face loop are there because a bare braced list in a range-based for needs one deducible element type, and an IconLabel* and a QLabel* do not share one. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion apply to all three pointers. A helper called once per widget would also work, but it would add a name for two statements that the loop already shares. The order stays monitor, _text, chevron, so the layout is the same, and each part still gets Qt::WA_TransparentForMouseEvents. The file should include <initializer_list> for itself instead of relying on another header to bring it in.

The comments have to move with the code. The account of the missed leave event on X11 belongs above dropStaleHover, and the remark about underMouse() belongs beside the attribute it explains. The timing remark belongs at the connect() call, since that is where someone might otherwise take the connection type for an accident and remove it.

No caller needs to change: the page that owns the button uses setResolution() and setCompact(), and neither is involved. A test worth having would open and close the menu with the pointer away from the button, process the posted events, and check that underMouse() is false. A companion case with the pointer over the button should find the attribute untouched. Both expectations hold before and after this work, which is the point of a refactoring; such a test may depend on the platform plugin letting it place the cursor, which still has to be checked.

@@ -18,7 +18,25 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <initializer_list>
+
 namespace velvane {
+
+namespace {
+
+// Takes the hovered look off a button whose menu has closed, unless the pointer is really over the
+// button. The pointer left the button for the menu without the button hearing of it (X11 keeps the
+// leave of a pointer grab to itself).
+void dropStaleHover(QWidget* button)
+{
+    if (button->rect().contains(button->mapFromGlobal(QCursor::pos())))
+        return;
+    // underMouse() reads this attribute, so a stale one would leave the button looking hovered.
+    button->setAttribute(Qt::WA_UnderMouse, false);
+    button->update();
+}
+
+} // namespace
 
 ResolutionButton::ResolutionButton(QWidget* parent)
     : QToolButton(parent), _text(new QLabel(this)), _menu(new QMenu(this))
@@ -39,8 +57,7 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setFont(AppTheme::font(12));
     auto* chevron = new IconLabel(QStringLiteral("expand_more"), IconTone::standard, 18, this);
-    for (QWidget* part :
-         {static_cast<QWidget*>(monitor), static_cast<QWidget*>(_text), static_cast<QWidget*>(chevron)}) {
+    for (QWidget* part : std::initializer_list<QWidget*>{monitor, _text, chevron}) {
         // Lets presses and hovering go through the face's widgets to the button underneath.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         face->addWidget(part);
@@ -66,23 +83,8 @@
                 _menu->setActiveAction(action);
         }
     });
-    connect(_menu, &QMenu::aboutToHide, this, [this] {
-        // The pointer left the button for the menu without the button hearing of it (X11 keeps the
-        // leave of a pointer grab to itself); once the menu is gone, the button is under the
-        // pointer only if the pointer is really there.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!rect().contains(mapFromGlobal(QCursor::pos()))) {
-                    // underMouse() reads this attribute, so a stale one would leave the button
-                    // looking hovered. The queued call runs after the menu has hidden, as
-                    // aboutToHide comes before that.
-                    setAttribute(Qt::WA_UnderMouse, false);
-                    update();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, so that the check runs after the menu has hidden, as aboutToHide comes before that.
+    connect(_menu, &QMenu::aboutToHide, this, [this] { dropStaleHover(this); }, Qt::QueuedConnection);
     setMenu(_menu);
     _fit();
 }
